The measurements sent to the scope page give an RMS that includes the DC offset, so a small signal on a large offset shows little more than the offset. Send the RMS of each channel's AC part as an additional measurement, leaving the existing ones unchanged.

Each channel's measurements entry carries min, max, mean and rms, and analysis.h says that the rms in Measurement is of the samples themselves, DC included. For a signal that rides on an offset, that number mostly repeats the mean. Take a window that alternates between 997 and 1003. Its mean is 1000 and its rms is about 1000.0045, so after Tenth the page receives 1000 for both. The 3 codes of actual signal show only in min and max, which say nothing about the RMS of an arbitrary waveform.

The page cannot recover the value from what it gets, because mean and rms are both rounded to a tenth before they are sent. In the example, subtracting their squares gives 0 instead of 9. The calculation therefore belongs here, where the Measurement still holds unrounded doubles. Measure already returns everything it needs, so another pass over the samples would be wasted work. Redefining rms to exclude DC would silently change a number that the page already receives, so I add a separate key, ac_rms, and leave min, max, mean and rms with the same values and rounding.

The AC part is the square root of rms squared minus mean squared. I compute the difference as (rms - mean) * (rms + mean), which loses fewer digits when the two are close, and which also works for a negative mean. For a constant channel the exact result is 0, but rounding in rms or mean can leave the product slightly negative. The square root would then be NaN, which the JSON library writes as null, so I clamp the product at 0 first.

With the new key, the 997/1003 window still reports 1000 for mean and rms, and ac_rms is 3. A channel held at 500 gives an ac_rms of 0. A test should pin down both cases, plus one with a negative offset. The page has to read the new key before it can display the value, and I still have to check that it tolerates an extra key until then, as it probably does.

@@ -18,6 +18,14 @@
 using nlohmann::json;
 
 double Tenth(double v) { return std::round(v * 10) / 10; }
+
+// The rms of a channel about its mean, so that a DC offset does not count. The difference of the
+// squares is factored to keep its digits when a small signal rides on a large offset. For a
+// constant channel rounding can leave it just below 0, where the square root would be NaN.
+double AcRms(const Measurement &m) {
+  const double square = (m.rms - m.mean) * (m.rms + m.mean);
+  return std::sqrt(std::max(square, 0.0));
+}
 
 json CountsJson(const CaptureCounts &c) {
   json counts = {{"buffers", c.buffers},         {"samples", c.samples},
@@ -133,7 +141,13 @@
         list.push_back({{"min", e.min}, {"max", e.max}});
       }
       const Measurement m = Measure(frames, c, *window_first, span);
-      json entry = {{"min", m.min}, {"max", m.max}, {"mean", Tenth(m.mean)}, {"rms", Tenth(m.rms)}};
+      // "rms" includes the DC part and "ac_rms" does not. The reader cannot derive one from the
+      // other, since "mean" and "rms" are rounded: 997 and 1003 in turn send 1000 for both.
+      json entry = {{"min", m.min},
+                    {"max", m.max},
+                    {"mean", Tenth(m.mean)},
+                    {"rms", Tenth(m.rms)},
+                    {"ac_rms", Tenth(AcRms(m))}};
       // Uses all the acquired frames, not just the window, so a slow signal has more cycles to
       // measure. The result is in cycles per frame: 0.01 at 48000 frames per second is 480 Hz.
       auto cycles = MeasureFrequency(frames, c, swings[c]);
